The connection tests never look at three things SQLiteConnection reports about itself: whether a transaction is open (InTransaction), how many rows the last write changed (LastChanges), and whether something may have altered the database wholesale (ChangeEpoch). Any of them could go wrong and the suite would still pass.

Please cover them on real database files. The cases should include a transaction that ends through a failing statement or a reopened connection, counts after inserts, updates, empty deletes and queries, a count of 0 on a closed connection, and which calls do and do not move the epoch.

SQLiteConnection answers three questions about its state without running a query. InTransaction says whether a transaction is open, LastChanges gives the row count of the last completed INSERT, UPDATE or DELETE, and ChangeEpoch counts the calls that may have changed the database in ways a caller cannot follow row by row. The header documents each of these contracts, but no test here holds the class to them.

The gap is easiest to see in the held-mutex test. It runs BEGIN IMMEDIATE, three bound inserts and COMMIT, and it asserts only that each call succeeds and, at the end, that the stored values add up. Suppose InTransaction always returned false: today that test passes unchanged. With a check that it is true after BEGIN IMMEDIATE and false after COMMIT, the first of the two checks fails at once. The same reasoning applies to the other two accessors, because a wrong answer from them disturbs none of the assertions around the writes.

Where an existing test already produces the right situation, I prefer to ask the question there instead of building the situation a second time. The held-mutex test has a plain transaction, the kept-statement test has the same insert run three times, the test with many distinct texts has a long series of bound inserts, and the closed-connection test has both a connection that was never opened and one that was closed. What remains needs a setup of its own, so it goes into three new tests, one per accessor.

For InTransaction, BEGIN and COMMIT are the easy half. A transaction can also end without anyone sending COMMIT or ROLLBACK, and an implementation that merely watched statement texts would miss that. SQLite offers a reliable way to produce it: with insert or rollback, a constraint failure rolls back the whole transaction. On a table whose column a is unique, I begin, insert 1, and then insert 1 again with that clause. The call fails with SQLITE_CONSTRAINT, and afterwards InTransaction has to be false.

The opposite case matters just as much. An ordinary insert of a duplicate 1 also fails, but SQLite's default conflict handling undoes only that statement, and the transaction stays open. An accessor that treated any failure as the end of the transaction would be wrong here, so the test expects true after that failure and false only after the explicit ROLLBACK. Having both failures in one test shows that the conflict clause makes the difference, not the failure itself.

Reopening is the third way out. If the connection closes while a transaction is open, SQLite rolls the transaction back, and the new handle starts outside any transaction. I check InTransaction after opening the file again, and I also count the rows of t. Each of the three transactions inserted a 1 and none was committed, so the count has to be 0. That ties the reported state to what actually reached the file. I initialise the count variable to -1, so a 0 must have been written by the query.

For LastChanges, one sequence with distinct numbers covers the contract. A text that creates t and inserts 1, 2 and 3 has to give 3. An update that adds 10 where a is greater than the bound value 1 touches two rows and gives 2. A select of the sum then returns 1 + 12 + 13, which is 26, and the count must still be 2, because a query is not a write. A delete where a equals 99 matches nothing, yet it is a completed delete, so the count becomes 0 and does not keep the update's 2.

Two smaller points about the count belong in existing tests. In the kept-statement test, the third run of the same compiled insert must report 1: a total that accumulated over the runs of one statement would give 3 there. On a connection without a database the header promises 0, and the closed-connection test can ask that of both of its connections. I leave InTransaction out of that test, since its comment speaks only of an open transaction and I would rather pin behaviour that the header states outright.

For ChangeEpoch, the header says that opening, closing and complete statement texts count, while bound statements and scalar queries leave the number alone. The new test takes the number, runs a create table through Execute and expects a greater one. It then runs a bound insert and a bound query and expects equality, and it finally expects growth after Close and again after Open. I compare with greater-than and not with an exact step, because the header does not say how much one call adds, and a test that fixed the step would forbid harmless changes.

The test with many distinct texts gives the equality check more weight. Its loop runs three times kMaxCachedStatements bound inserts, which is 96 with the limit of 32, so the kept statements are forgotten and compiled again along the way. None of that is a change the epoch should report. I read the number before the loop and compare it after the scalar query that sums the rows. If forgetting statements moved the epoch, a small test with a single insert would not reveal it.

I considered checking the stored rows through TestSupport::Query throughout, but the subject here is what the accessors say, and a second connection only adds distance from that. The connection's own scalar and bound queries are enough to confirm the data where it matters. No new header is needed either: the fixed-width types come with the connection's header, and optional and string are already used for the bound text query.

The comment at the top of the file describes what the tests guard, so it should mention these accessors too; otherwise a reader would look for their coverage elsewhere. All existing assertions stay as they are, and no class or helper outside the tests has to change. The new expectations follow from the header's wording and from SQLite's documented conflict handling and change counting, so I expect them to hold for the program as it is now.

@@ -5,7 +5,8 @@
  * connection or, where the stored values matter, through TestSupport::Query on the same file. When
  * ExecuteBound fails, its last argument receives the statement with the values written into it,
  * and several tests compare that text exactly. Much of the file guards the kept statements, whose
- * bindings, locks and schema must not leak from one run into the next.
+ * bindings, locks and schema must not leak from one run into the next. Further checks pin what
+ * InTransaction, LastChanges and ChangeEpoch report about the connection.
  */
 #include "db/sqlite_connection.h"
 
@@ -58,6 +59,9 @@
     ASSERT_TRUE(connection_.Close());
     EXPECT_FALSE(connection_.Close());
     EXPECT_FALSE(connection_.Execute(L"select 1"));
+    // Neither connection has a database whose changes could be counted.
+    EXPECT_EQ(closed.LastChanges(), 0);
+    EXPECT_EQ(connection_.LastChanges(), 0);
 }
 
 TEST_F(SQLiteConnectionTest, OpenFailsForAFileThatCannotBeCreated) {
@@ -139,6 +143,8 @@
     // The count is asked again after this insert with the same text, so a kept select must start
     // over and not repeat its old answer.
     ASSERT_TRUE(connection_.ExecuteBound({insert, {std::int64_t{3}, 0.5}}, failed));
+    // Each run counts its own row only; the rows of the runs before are not added up.
+    EXPECT_EQ(connection_.LastChanges(), 1);
     ASSERT_TRUE(connection_.ExecuteScalarInt(L"select count(*) from t", count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(TestSupport::Query(root_.Path() / "test.db", "select a, b from t order by a"),
@@ -231,9 +237,11 @@
     connection_.HoldMutex();  // once is enough: a second call changes nothing
     // A whole transaction runs under the held mutex, which the holding thread can enter again.
     ASSERT_TRUE(connection_.Execute(L"BEGIN IMMEDIATE"));
+    EXPECT_TRUE(connection_.InTransaction());
     for (std::int64_t i = 0; i < 3; ++i)
         ASSERT_TRUE(connection_.ExecuteBound({L"insert into t values (?)", {i}}, failed));
     ASSERT_TRUE(connection_.Execute(L"COMMIT"));
+    EXPECT_FALSE(connection_.InTransaction());
     connection_.ReleaseMutex();
     // The mutex is already free here, so this call has to do nothing: leaving an SQLite mutex that
     // the thread does not hold is undefined.
@@ -285,6 +293,7 @@
     // Three times the limit, so statements have to be forgotten along the way while new ones are
     // compiled.
     const auto total = static_cast<std::int64_t>(3 * SQLiteConnection::kMaxCachedStatements);
+    const std::uint64_t epoch = connection_.ChangeEpoch();
     for (std::int64_t i = 0; i < total; ++i) {
         // The number makes each text distinct. With 0 bound to the parameter, round i stores the
         // value i.
@@ -296,6 +305,8 @@
     // The sum of 0 to total - 1; for a total of 6 it would be 15. A lost row, a doubled one or a
     // wrong statement run in its place would show.
     EXPECT_EQ(sum, total * (total - 1) / 2);
+    // Forgetting and compiling statements is no change that the epoch reports.
+    EXPECT_EQ(connection_.ChangeEpoch(), epoch);
     EXPECT_TRUE(connection_.Close());
 }
 
@@ -355,6 +366,83 @@
     // 6.
     ASSERT_TRUE(connection_.ExecuteScalarInt(L"select a + 1 from t ; ", value));
     EXPECT_EQ(value, 6);
+}
+
+// A transaction can end without a COMMIT or ROLLBACK being sent; InTransaction must show that too.
+TEST_F(SQLiteConnectionTest, InTransactionFollowsRollbackFailureAndReopening) {
+    ASSERT_TRUE(connection_.Execute(L"create table t (a unique)"));
+    EXPECT_FALSE(connection_.InTransaction());
+    const std::wstring insert = L"insert into t values (?)";
+    std::wstring failed;
+    ASSERT_TRUE(connection_.Execute(L"BEGIN"));
+    ASSERT_TRUE(connection_.ExecuteBound({insert, {std::int64_t{1}}}, failed));
+    // An ordinary failure undoes its own statement only and leaves the transaction open.
+    EXPECT_FALSE(connection_.ExecuteBound({insert, {std::int64_t{1}}}, failed));
+    EXPECT_TRUE(connection_.InTransaction());
+    ASSERT_TRUE(connection_.Execute(L"ROLLBACK"));
+    EXPECT_FALSE(connection_.InTransaction());
+
+    // With "or rollback" the same failure makes SQLite end the whole transaction.
+    ASSERT_TRUE(connection_.Execute(L"BEGIN"));
+    ASSERT_TRUE(connection_.ExecuteBound({insert, {std::int64_t{1}}}, failed));
+    EXPECT_FALSE(connection_.ExecuteBound(
+        {L"insert or rollback into t values (?)", {std::int64_t{1}}}, failed));
+    EXPECT_EQ(connection_.LastResultCode(), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(connection_.InTransaction());
+
+    // Closing rolls back what is open, and the new handle starts outside any transaction.
+    ASSERT_TRUE(connection_.Execute(L"BEGIN"));
+    ASSERT_TRUE(connection_.ExecuteBound({insert, {std::int64_t{1}}}, failed));
+    ASSERT_TRUE(connection_.Close());
+    ASSERT_TRUE(connection_.Open((root_.Path() / "test.db").wstring(),
+                                 SQLiteConnection::kDefaultOpenFlags));
+    EXPECT_FALSE(connection_.InTransaction());
+    // None of the three transactions was committed.
+    std::int32_t count = -1;
+    ASSERT_TRUE(connection_.ExecuteScalarInt(L"select count(*) from t", count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(SQLiteConnectionTest, LastChangesCountsTheRowsOfTheLastWrite) {
+    ASSERT_TRUE(connection_.Execute(L"create table t (a); insert into t values (1), (2), (3)"));
+    EXPECT_EQ(connection_.LastChanges(), 3);
+    std::wstring failed;
+    ASSERT_TRUE(connection_.ExecuteBound(
+        {L"update t set a = a + 10 where a > ?", {std::int64_t{1}}}, failed));
+    EXPECT_EQ(connection_.LastChanges(), 2);
+    // A query is no write, so the count of the update stays.
+    std::int32_t sum = 0;
+    ASSERT_TRUE(connection_.ExecuteScalarInt(L"select sum(a) from t", sum));
+    EXPECT_EQ(sum, 1 + 12 + 13);
+    EXPECT_EQ(connection_.LastChanges(), 2);
+    // A delete that finds no row still completes, and its 0 replaces the 2.
+    ASSERT_TRUE(
+        connection_.ExecuteBound({L"delete from t where a = ?", {std::int64_t{99}}}, failed));
+    EXPECT_EQ(connection_.LastChanges(), 0);
+}
+
+// Only growth is checked, not its size: how much one call adds is not promised.
+TEST_F(SQLiteConnectionTest, ChangeEpochMovesWithStatementTextsClosingAndOpening) {
+    std::uint64_t epoch = connection_.ChangeEpoch();
+    ASSERT_TRUE(connection_.Execute(L"create table t (a)"));
+    EXPECT_GT(connection_.ChangeEpoch(), epoch);
+
+    // Bound statements leave the epoch alone, whether they write or read.
+    epoch = connection_.ChangeEpoch();
+    std::wstring failed;
+    ASSERT_TRUE(connection_.ExecuteBound({L"insert into t values (?)", {std::int64_t{7}}}, failed));
+    std::optional<std::string> text;
+    ASSERT_TRUE(
+        connection_.QueryBoundText({L"select a from t where a = ?", {std::int64_t{7}}}, text));
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(connection_.ChangeEpoch(), epoch);
+
+    ASSERT_TRUE(connection_.Close());
+    EXPECT_GT(connection_.ChangeEpoch(), epoch);
+    epoch = connection_.ChangeEpoch();
+    ASSERT_TRUE(connection_.Open((root_.Path() / "test.db").wstring(),
+                                 SQLiteConnection::kDefaultOpenFlags));
+    EXPECT_GT(connection_.ChangeEpoch(), epoch);
 }
 
 // The failure text of a statement that could not be prepared is rendered as SQLite expands
